The wet chain moves its gains, ramps and ring positions in three ways: sample by sample while it sounds, sample by sample while it skips silence, and a whole block at a time while it skips. These paths must leave the same state behind, yet each spells out the shared arithmetic and thresholds for itself. Retuning one copy and missing another would make the chain come back from silence at the wrong level or phase. Give the steps these paths share a single definition in this file, with the sound and the resulting state unchanged.

WetChain has a running path in process(), a skipped sample in processSilent() and a skipped block in advanceSilentBlock(). The header promises that advanceSilentBlock() gives the same bits as the same number of process() calls with silent input, apart from a tiny tolerance in the hiss filters. That promise rests on several formulas agreeing exactly, and at present they agree only because someone typed them alike two or three times.

The section levels show it best. process() and processSilent() each loop over sectionGains and add (sectionTargets[i] - sectionGains[i]) * gainSmoothCoef, while advanceSilentBlock() hands the same formula to SilentClock::settle in a lambda. The width delay and the gloss level follow the same rule, once in their live step and once more in the block. If somebody changes the smoothing in one place, nothing in the compiler or in the layout of the code points at the others.

The Verb FX carry constants as well as formulas. The 0.3 threshold of Gated stands in applyVerbFx() and again in advanceSilentBlock(), together with the choice between gateOpenCoef and gateCloseCoef. Swell's limited ramp is also written twice. A threshold that moves in one copy only gives a gate that opens while the chain sounds but stays shut during a skipped block, which is the kind of fault that is heard only on the next phrase.

The start of a throw is duplicated too. Both per-sample paths work out the ping-pong phase from holdSeconds, the 45 ms of detector lag and the delay period, but only process() explains why. The recording into reverseRing and the reaction to verbOpenPulse are copied in the same manner. Finally, the 0.00001 limit that decides whether the gloss has faded out is tested in beginBlock(), in runGloss() and, reversed, in advanceSilentBlock().

I want one definition per shared step, placed in the anonymous namespace. smoothed() and followed() are the two basic rules. settleSmoothed() and settleFollowed() are their many-step forms, which pass those same functions to SilentClock::settle. The section levels and Swell get the same pairing, so the single step and the block version sit next to each other and the second is visibly built from the first.

Private member functions would be the obvious alternative, because the state belongs to WetChain. They would need declarations in the class, though, and this work can stay inside the implementation file. Free functions that take the values or references they need do the job. They also show in their parameters which state a step touches, which is useful here, since startVerbFx() writes three different members.

Another way would be to let advanceSilentBlock() call processSilent() count times. It already does so while the gloss level is on its way down, and it would remove the block formulas altogether. It would also throw away the reason for having a block path, so I keep SilentClock::settle and share only the step it is given. Merging processSilent() into process() behind a flag is no better, because the branches would end up scattered through the audio code.

The arithmetic must keep its form, because the promise is about bits and not about closeness. smoothed() returns value + (target - value) * coef, which is what the compound assignments compute now, with the same order of operations. followed() keeps the strict target > value comparison. When the value sits on its target the difference is zero, so either coefficient leaves it there. The helpers are small enough that I expect them to be inlined.

Take Gated with gateLevel at 0.5, gateCloseCoef taken as 0.001 and verbEnv exactly 0.3f. The comparison is strict, so the target is 0 and the closing coefficient applies, giving 0.4995 after one step. Today applyVerbFx() and the block lambda each derive that from their own copy of the threshold. Afterwards both ask gatedTarget(), get 0 and take the step in followed(), so the result is still 0.4995 but only one comparison decides it.

For the ping-pong, take holdSeconds at 0.15, a sample rate of 44100 and a pingPongStep of 1/15435, which is a 350 ms delay. The phrase end lies 0.195 s back, or 8599.5 samples, and the phase becomes about 0.557. With a hold of 0.5 s the distance is 24034.5 samples, the fmod takes off one period and the phase is about 0.557 again. phraseEndPhase() keeps the double-precision period and the fmod, so both results stay as they are, and the explanation of the 45 ms moves to the one place that computes it.

The silent path has one deliberate difference that I must not lose. On verbOpenPulse process() starts the reverse swell when verbFx selects it, while processSilent() always writes -1 to reversePos. startVerbFx() therefore takes that decision as an argument: the running path passes the comparison with verbFxReverse, and the silent path passes false. I keep the reason in a short comment there, because a bare false would look like an oversight.

The ring needs both a single write and a bulk write of zeros. recordSample() stores one value and wraps the position at the end, and recordSilence() keeps the present span loop. For a ring of 10 samples with the write position at 8, five silent samples fill two places, wrap to 0, fill three more and stop at 3. Five calls of recordSample() with zero stop at 3 as well, which is why I want the two functions side by side.

For the gloss, glossFadedOut() holds the limit and its comparison, less than or equal to 0.00001. beginBlock() and runGloss() still require glossLevel to be exactly zero in addition, since a gloss that is just being turned on also starts from a tiny smoothed level. advanceSilentBlock() negates the helper, which matches its present greater-than test for any ordinary number. No public signature changes, so ThrowEngine, which calls beginBlock() and clearTails(), needs no change.

A test should drive two chains with the same settings into the skipped state, then advance one by process() with silent input and the other by advanceSilentBlock(), and compare getSectionGains(), getGateLevel(), getSwellRamp() and getWidthDelay() for exact equality. It should do so for Gated with verbEnv on both sides of 0.3 and at it, and for Swell while the ramp is still rising. A count long enough to wrap the reverse ring, followed by a reverse swell on both chains, would pin the recording. Such checks should hold for the present code too, which makes them a good guard for this work.

@@ -38,6 +38,114 @@
     return std::clamp (sample, -6.0f, 6.0f);
 }
 
+//==============================================================================
+// Steps of the chain's state that more than one path takes. The running sample, the skipped sample
+// and the skipped block share them from here, so that the state ends on the same bits whichever
+// path moved it. A step...() or ...ed() form moves one sample, a settle...() form `count` of them.
+
+/** One step of a one-pole smoother: value + (target - value) x coef. */
+float smoothed (float value, float target, float coef)
+{
+    return value + (target - value) * coef;
+}
+
+/** `count` steps of smoothed(). */
+void settleSmoothed (float& value, float target, float coef, int count)
+{
+    SilentClock::settle (value, count, [target, coef] (float current) { return smoothed (current, target, coef); });
+}
+
+/** One step of a follower with a coefficient for each direction. */
+float followed (float value, float target, float riseCoef, float fallCoef)
+{
+    return smoothed (value, target, target > value ? riseCoef : fallCoef);
+}
+
+/** `count` steps of followed(). */
+void settleFollowed (float& value, float target, float riseCoef, float fallCoef, int count)
+{
+    SilentClock::settle (value, count, [target, riseCoef, fallCoef] (float current)
+                         { return followed (current, target, riseCoef, fallCoef); });
+}
+
+/** One step of the section levels and sends toward their targets. */
+void stepSections (std::array<float, 4>& gains, const std::array<float, 4>& targets, float coef)
+{
+    for (size_t i = 0; i < gains.size(); ++i)
+        gains[i] = smoothed (gains[i], targets[i], coef);
+}
+
+/** `count` steps of stepSections(). */
+void settleSections (std::array<float, 4>& gains, const std::array<float, 4>& targets, float coef, int count)
+{
+    for (size_t i = 0; i < gains.size(); ++i)
+        settleSmoothed (gains[i], targets[i], coef, count);
+}
+
+/** One step of Swell's fade-in, which stops at full level. */
+float swelled (float ramp, float step)
+{
+    return std::min (1.0f, ramp + step);
+}
+
+/** `count` steps of swelled(). */
+void settleSwell (float& ramp, float step, int count)
+{
+    SilentClock::settle (ramp, count, [step] (float current) { return swelled (current, step); });
+}
+
+/** Where Gated's opening heads: open while the reverb envelope is above 0.3, shut otherwise. */
+float gatedTarget (float verbEnv)
+{
+    return verbEnv > 0.3f ? 1.0f : 0.0f;
+}
+
+/** Whether the smoothed gloss level has come down far enough for the hall to stop. */
+bool glossFadedOut (float smoothedLevel)
+{
+    return smoothedLevel <= 0.00001f;
+}
+
+/** Records one sample in a ring and moves its write position on. */
+void recordSample (std::vector<float>& ring, int& writePos, float sample)
+{
+    ring[static_cast<size_t> (writePos)] = sample;
+    if (++writePos == static_cast<int> (ring.size()))
+        writePos = 0;
+}
+
+/** recordSample() of `count` zeros. */
+void recordSilence (std::vector<float>& ring, int& writePos, int count)
+{
+    const int ringSize = static_cast<int> (ring.size());
+    for (int left = count; left > 0;)
+    {
+        const int span = std::min (left, ringSize - writePos);
+        std::fill_n (ring.begin() + writePos, span, 0.0f);
+        writePos = (writePos + span) % ringSize;
+        left -= span;
+    }
+}
+
+/** The reverb is let in: the reverse swell starts from the ring's write position if it is to play
+    and stops otherwise, and Swell goes back to the start of its fade-in. */
+void startVerbFx (bool playReverse, int writePos, int& reversePos, int& reverseStart, float& swellRamp)
+{
+    reversePos = playReverse ? 0 : -1;
+    reverseStart = writePos;
+    swellRamp = 0.0f;
+}
+
+/** The ping-pong phase when a throw fires. It counts from the end of the phrase (hold plus 45 ms of
+    detector lag), so the move to the left falls on a multiple of the delay time after the phrase
+    ended. */
+float phraseEndPhase (float holdSeconds, double sampleRate, float phaseStep)
+{
+    const double period = 1.0 / phaseStep;
+    return static_cast<float> (std::fmod ((holdSeconds + 0.045) * sampleRate, period) * phaseStep);
+}
+
+//==============================================================================
 bool isFinitePair (StereoPair pair)
 {
     return std::isfinite (pair.left) && std::isfinite (pair.right);
@@ -193,7 +301,7 @@
 
     // The hall's settings only shape its processing; with the gloss off and faded out it does not
     // process this block, and the first block that turns the gloss on sets them again.
-    if (glossLevel == 0.0f && glossLevelSmooth <= 0.00001f)
+    if (glossLevel == 0.0f && glossFadedOut (glossLevelSmooth))
     {
         beginCharacterBlock (settings);
         return;
@@ -241,15 +349,9 @@
     }
 
     // The last two seconds of the voice, for the reverse swell; it records in every mode.
-    reverseRing[static_cast<size_t> (reverseWritePos)] = mono;
-    if (++reverseWritePos == static_cast<int> (reverseRing.size()))
-        reverseWritePos = 0;
+    recordSample (reverseRing, reverseWritePos, mono);
     if (gates.verbOpenPulse)
-    {
-        reversePos = verbFx == verbFxReverse ? 0 : -1;
-        reverseStart = reverseWritePos;
-        swellRamp = 0.0f;
-    }
+        startVerbFx (verbFx == verbFxReverse, reverseWritePos, reversePos, reverseStart, swellRamp);
 
     // Delay section
     StereoPair delayPair;
@@ -274,18 +376,13 @@
 
     if (gates.throwFired)
     {
-        // Count the phase from the end of the phrase (hold plus 45 ms of detector lag), so the
-        // move to the left falls on a multiple of the delay time after the phrase ended.
-        const double period = 1.0 / pingPongStep;
-        pingPongPhase = static_cast<float> (std::fmod ((holdSeconds + 0.045) * sampleRate, period) * pingPongStep);
+        pingPongPhase = phraseEndPhase (holdSeconds, sampleRate, pingPongStep);
         pingPongSide = 1;
     }
     delayPair = applyMotion (delayPair);
 
-    // sectionGain += (target - sectionGain) x c(10 ms)
     if (! smoothingSettled)
-        for (size_t i = 0; i < sectionGains.size(); ++i)
-            sectionGains[i] += (sectionTargets[i] - sectionGains[i]) * gainSmoothCoef;
+        stepSections (sectionGains, sectionTargets, gainSmoothCoef);
 
     // Reverb section: the delay feed, the voice (sent less while it is present), the reverse
     // swell and last sample's shimmer return
@@ -407,28 +504,21 @@
 StereoPair WetChain::processSilent (float mono, const Gates& gates) noexcept
 {
     // Every step of process() that does not depend on the sound, in the same order
-    reverseRing[static_cast<size_t> (reverseWritePos)] = mono;
-    if (++reverseWritePos == static_cast<int> (reverseRing.size()))
-        reverseWritePos = 0;
+    recordSample (reverseRing, reverseWritePos, mono);
+    // No reverse swell starts here: process() leaves the silent path for one
     if (gates.verbOpenPulse)
-    {
-        reversePos = -1;
-        reverseStart = reverseWritePos;
-        swellRamp = 0.0f;
-    }
+        startVerbFx (false, reverseWritePos, reversePos, reverseStart, swellRamp);
 
     delayRack.advanceSilent();
     if (gates.throwFired)
     {
-        const double period = 1.0 / pingPongStep;
-        pingPongPhase = static_cast<float> (std::fmod ((holdSeconds + 0.045) * sampleRate, period) * pingPongStep);
+        pingPongPhase = phraseEndPhase (holdSeconds, sampleRate, pingPongStep);
         pingPongSide = 1;
     }
     applyMotion ({});
 
     if (! smoothingSettled)
-        for (size_t i = 0; i < sectionGains.size(); ++i)
-            sectionGains[i] += (sectionTargets[i] - sectionGains[i]) * gainSmoothCoef;
+        stepSections (sectionGains, sectionTargets, gainSmoothCoef);
 
     verbRack.advanceSilent();
     shimmer.advanceSilent ({ gates.throwEnv, gates.verbEnv, gates.verbDuck });
@@ -447,7 +537,7 @@
     if (count <= 0)
         return;
 
-    if (glossLevelSmooth > 0.00001f)
+    if (! glossFadedOut (glossLevelSmooth))
     {
         // The gloss level is still on its way down: sample by sample
         for (int k = 0; k < count; ++k)
@@ -455,15 +545,7 @@
         return;
     }
 
-    // The reverse ring records the silence
-    const int ringSize = static_cast<int> (reverseRing.size());
-    for (int left = count; left > 0;)
-    {
-        const int span = std::min (left, ringSize - reverseWritePos);
-        std::fill_n (reverseRing.begin() + reverseWritePos, span, 0.0f);
-        reverseWritePos = (reverseWritePos + span) % ringSize;
-        left -= span;
-    }
+    recordSilence (reverseRing, reverseWritePos, count);
 
     delayRack.advanceSilentBlock (count);
     if (motion == motionPingPong)
@@ -476,28 +558,21 @@
         SilentClock::advanceWrappedPhase (motionPhase, motionStep, count);
     }
 
-    for (size_t i = 0; i < sectionGains.size(); ++i)
-        SilentClock::settle (sectionGains[i], count, [this, i] (float gain) { return gain + (sectionTargets[i] - gain) * gainSmoothCoef; });
+    settleSections (sectionGains, sectionTargets, gainSmoothCoef, count);
 
     verbRack.advanceSilentBlock (count);
     shimmer.advanceSilentBlock (count, { gates.throwEnv, gates.verbEnv, gates.verbDuck });
 
     if (verbFx == verbFxSwell)
-    {
-        SilentClock::settle (swellRamp, count, [this] (float ramp) { return std::min (1.0f, ramp + swellStep); });
-    }
+        settleSwell (swellRamp, swellStep, count);
     else if (verbFx == verbFxGated)
-    {
-        const float target = gates.verbEnv > 0.3f ? 1.0f : 0.0f;
-        SilentClock::settle (gateLevel, count, [this, target] (float level)
-                             { return level + (target - level) * (target > level ? gateOpenCoef : gateCloseCoef); });
-    }
+        settleFollowed (gateLevel, gatedTarget (gates.verbEnv), gateOpenCoef, gateCloseCoef, count);
 
     // The width line holds only zeros while the chain is skipped
-    SilentClock::settle (widthDelay, count, [this] (float delay) { return delay + (widthDelayTarget - delay) * gainSmoothCoef; });
+    settleSmoothed (widthDelay, widthDelayTarget, gainSmoothCoef, count);
     widthWritePos = SilentClock::advancePosition (widthWritePos, count, static_cast<int32_t> (widthBuffer.size()));
 
-    SilentClock::settle (glossLevelSmooth, count, [this] (float level) { return level + (glossLevel - level) * gainSmoothCoef; });
+    settleSmoothed (glossLevelSmooth, glossLevel, gainSmoothCoef, count);
     lastGlossPair = {};
 
     CharacterRack::advanceSilentPair (delayCharacter, verbCharacter, count);
@@ -700,15 +775,14 @@
     if (verbFx == verbFxSwell)
     {
         // A 0.6 s fade-in, squared, from the moment the reverb is let in
-        swellRamp = std::min (1.0f, swellRamp + swellStep);
+        swellRamp = swelled (swellRamp, swellStep);
         reverbPair.left *= swellRamp * swellRamp;
         reverbPair.right *= swellRamp * swellRamp;
     }
     else if (verbFx == verbFxGated)
     {
-        // Open while the reverb envelope is above 0.3 (1 ms), shut within 20 ms below it
-        const float target = verbEnv > 0.3f ? 1.0f : 0.0f;
-        gateLevel += (target - gateLevel) * (target > gateLevel ? gateOpenCoef : gateCloseCoef);
+        // Opens with 1 ms, shuts with 20 ms
+        gateLevel = followed (gateLevel, gatedTarget (verbEnv), gateOpenCoef, gateCloseCoef);
         reverbPair.left *= gateLevel;
         reverbPair.right *= gateLevel;
     }
@@ -718,9 +792,9 @@
 StereoPair WetChain::runGloss (StereoPair delayPair, StereoPair reverbPair, const Gates& gates) noexcept
 {
     if (! smoothingSettled)
-        glossLevelSmooth += (glossLevel - glossLevelSmooth) * gainSmoothCoef;
-
-    if (glossLevel == 0.0f && glossLevelSmooth <= 0.00001f)
+        glossLevelSmooth = smoothed (glossLevelSmooth, glossLevel, gainSmoothCoef);
+
+    if (glossLevel == 0.0f && glossFadedOut (glossLevelSmooth))
     {
         if (! glossIdle)
             clearGloss();
@@ -796,7 +870,7 @@
     delayPair.right = mid - side;
 
     if (! smoothingSettled)
-        widthDelay += (widthDelayTarget - widthDelay) * gainSmoothCoef;
+        widthDelay = smoothed (widthDelay, widthDelayTarget, gainSmoothCoef);
 
     const int size = static_cast<int> (widthBuffer.size());
     widthBuffer[static_cast<size_t> (widthWritePos)] = delayPair.right;
